A condition list such as "Cust No=1005" is refused because a blank ends the field name, and a name containing a comma or an equals sign cannot be written either. Reports therefore cannot filter on such fields. Let a field name be written in double quotes, with a doubled double quote standing for one, so that "Cust No"=1005 names the field Cust No. A double quote that begins a name then always opens a quoted name, and the quotes are not part of it. An empty quoted name, an unclosed one, or one followed by anything but blanks or the equals sign makes the list invalid. Unquoted names keep their meaning.

ParseConditions is a state machine that reads one character at a time. In psBeforeField it skips blanks, and the first character that is not a blank starts the name and switches to psField. There a blank ends the name, a comma makes the list invalid, and an equals sign leads to the value. No state exists in which these three characters can belong to the name.

That is the cause of the gap. Cust No=1005 collects Cust, moves to psBeforeOperation at the blank, and is refused at the N, as the comment in psField says itself. Field names with blanks are ordinary in databases, and nothing the author of a data query can write today gets such a name through. Values do not have this problem, because a value can be put in single quotes and a doubled quote inside it stands for one.

The obvious remedy is to give names the same facility. I choose the double quote as the delimiter because the base provider already uses it as the default for SQLIdentifierOpenQuote and SQLIdentifierCloseQuote, so it is the familiar mark for identifiers here. The single quote marks string values in this syntax, and using it for names as well would make a list harder to read. A single quote in a name therefore stays an ordinary character.

I also consider letting psBeforeOperation accept further words, so that Cust No=1005 would work without quotes. That would solve blanks but not commas or equals signs. It would also turn lists that are refused today into accepted ones, and a forgotten comma or equals sign could then pass as part of a longer name. Explicit quoting leaves the unquoted syntax exactly as strict as it is. Reading the configured identifier quotes is no option either, because ParseConditions is static and has no provider to ask.

The new syntax needs two states that mirror psString and psQuote. In psQuotedName every character except the double quote is appended to the name. In psNameQuote a double quote has just been read, and the next character decides what it meant. A second double quote adds one to the name and resumes it. Otherwise the name is finished: a blank leads to psBeforeOperation and an equals sign leads to psBeforeValue, both of which already exist, so nothing about operators or values has to change.

Take "Cust No"=1005, with the quotes in the text. Under the present lines the opening quote becomes the first character of the name, the name grows to "Cust with that quote in front, the blank moves to psBeforeOperation, and the N returns false. Under the new lines the quote opens psQuotedName, the name becomes Cust No, the closing quote leads to psNameQuote, and the equals sign leads to the value. The text ends in psValue, so Append(false) adds the condition with the integer 1005.

A second input shows the change that existing callers could notice. "CustNo"=1005 is accepted today, but FieldName then holds eight characters, including both quotes, and would probably match no field. With the new states FieldName is CustNo. A name that really begins with a double quote can still be expressed by doubling that quote inside a quoted name, so """x"=1 gives a name of two characters, the quote and the x. A double quote further inside an unquoted name, as in a"b=1, is still handled by psField and remains an ordinary character.

Some malformed forms need a decision. Two double quotes directly followed by an equals sign give an empty name, which can identify no field, so I refuse it in psNameQuote. The test for emptiness comes after the test for a doubled quote, because the name is also empty at that point when a quoted name starts with a doubled quote. Text that directly follows the closing quote, as in "Cust"No=1, is refused too, and so is a comma there. This matches how psQuote treats a closed string that is followed by something unexpected, except that a comma is valid after a value and not after a name.

An unclosed name needs no code of its own. If the text ends in psQuotedName or psNameQuote, the final switch reaches its default branch and returns false, just as it does for an unclosed string. Only the comment above that switch has to mention the additional case. The fuzz target checks for a successful parse that leaves the list empty, and the new states cannot cause one, since neither reports success by itself and both reach a condition only through psBeforeValue.

The split of the whole query in CreateQueryProcessor also deserves a look, since a quoted name may now contain a comma. The cut is made at the first comma, and the table name stands before all conditions, so a comma inside a quoted field name always comes later and reaches the parser intact. Orders, "Qty, min"=5 still gives the table Orders and passes the rest on, where the present psField would stop at the comma after Qty. No code changes there, but I record the reason in the comment, because the question will occur to the next reader.

The processors that use the conditions should need no adjustment, because FieldName holds the bare name without quotes, which is the form an unquoted name already has. I still want to check that the SQLite processor looks the field up or quotes it properly when the name contains a blank. The condition class and the signature of ParseConditions stay as they are.

Tests should pin down names with a blank, a comma, an equals sign and a doubled quote, each by its exact FieldName, and blanks between the closing quote and the equals sign. They should also cover a quoted name in the second condition of a list, to prove that the name is cleared between conditions. On the refusing side I want the empty name, the unclosed name and text after the closing quote. Finally, Cust No=1005 without quotes must still be refused, and a"b=1 must still keep its quote.

@@ -75,10 +75,13 @@
 }
 
 // psQuote means that a quote was just read inside a string: it may close the string or be the
-// first half of a doubled quote.
+// first half of a doubled quote. psQuotedName and psNameQuote are the same pair for a field name in
+// double quotes.
 enum TParseState {
     psBeforeField,
     psField,
+    psQuotedName,
+    psNameQuote,
     psBeforeOperation,
     psBeforeValue,
     psString,
@@ -92,6 +95,11 @@
 // the value up to the comma, and appends an integer condition; the blank before "Country" is
 // skipped and the quoted text becomes a string condition. Only u' ' counts as a blank; a tab is
 // taken as an ordinary character.
+//
+// A field name that holds a blank, a comma or "=" is written in double quotes, and a double quote
+// inside it is doubled: "\"Cust No\"=1005" names the field Cust No. The enclosing quotes are not part
+// of FieldName. A double quote opens a quoted name only where a name begins; further inside an
+// unquoted name it is an ordinary character, as a single quote is anywhere in a name.
 bool TKLReportDBMemDataProvider::ParseConditions(const UnicodeString& S, TKLList& List) {
     TParseState State = psBeforeField;
     UnicodeString Name, Value;
@@ -109,16 +117,20 @@
     };
     for (char16_t C : S) {
         bool Blank = C == u' ', Comma = C == u',', Equals = C == u'=', Quote = C == u'\'';
+        bool NameQuote = C == u'"';
         switch (State) {
             case psBeforeField:
-                if (!Blank) {
+                if (NameQuote) {
+                    Name.clear();
+                    State = psQuotedName;
+                } else if (!Blank) {
                     Name.assign(1, C);
                     State = psField;
                 }
                 break;
             case psField:
                 // A blank ends the name, so in "Cust No=1" the "N" is refused in
-                // psBeforeOperation.
+                // psBeforeOperation; such a name has to be quoted.
                 if (Blank)
                     State = psBeforeOperation;
                 else if (Comma)
@@ -127,6 +139,31 @@
                     State = psBeforeValue;
                 else
                     Name += C;
+                break;
+            case psQuotedName:
+                // Blanks, commas and "=" belong to the name until the closing quote.
+                if (NameQuote)
+                    State = psNameQuote;
+                else
+                    Name += C;
+                break;
+            case psNameQuote:
+                // The second of two quotes adds one quote and resumes the name, as psQuote does for
+                // strings.
+                if (NameQuote) {
+                    Name += u'"';
+                    State = psQuotedName;
+                } else if (Name.empty()) {
+                    // Two quotes with nothing between them name no field.
+                    return false;
+                } else if (Blank) {
+                    State = psBeforeOperation;
+                } else if (Equals) {
+                    State = psBeforeValue;
+                } else {
+                    // The name is closed, so neither more text nor a comma may follow it.
+                    return false;
+                }
                 break;
             case psBeforeOperation:
                 if (Equals)
@@ -181,8 +218,8 @@
         }
     }
     // The last condition has no delimiter behind it, so it is appended here. The other states mean
-    // an incomplete list: an empty S, a trailing comma, a name without a value or an unclosed
-    // string.
+    // an incomplete list: an empty S, a trailing comma, a name without a value, an unclosed string
+    // or an unclosed quoted name.
     switch (State) {
         case psValue:
             return Append(false);
@@ -204,7 +241,8 @@
 }
 
 // Cuts at the first comma: "Orders, CustNo=1005" gives the table "Orders" and the list "
-// CustNo=1005". Without a comma the base class handles the whole query.
+// CustNo=1005". Without a comma the base class handles the whole query. A comma inside a quoted field
+// name is never the first one, since the table name and its comma stand before all conditions.
 std::unique_ptr<TKLReportQueryProcessor> TKLReportDBMemDataProvider::CreateQueryProcessor(
     const UnicodeString& DataQuery) {
     size_t Comma = DataQuery.find(u',');
